The engine's text tests check the scoreboard only while the visitors have the ball, and they skip the values where one form gives way to another. These are the yard lines on either side of midfield, the clock around a full minute and ten minutes, every count of used timeouts, and the length limit of words around a number. New event lines, repeated scoring lines and a game without texts are also only partly pinned, and one comment miscounts the blanks in the event prefix. Please cover these cases so that a slip in displayed text is caught.

The texts tested here are what a person reads during and after a game: the event lines, the scoring summary, the conversion caption and the scoreboard labels. The present checks cover a typical value of each, but many mistakes in such code sit at the point where one form changes into another. I want the tests to stand on both sides of those points, without touching the engine and without loosening any existing expectation.

The scoreboard is the clearest gap. The present loop tries ballOn at 50, 65 and 5, always with Comets having the ball. A midfield test that is too wide by one yard would still pass, because 49 and 51 are never tried. Adding them fixes the boundary: 49 must read "Comets  49" and 51 must read "Rangers  49", since the label above 50 shows 100 - ballOn.

The second scoreboard gap is the side on offense. If scoreboardView took the visitor's name wherever it should take the offense's name, the present cases would still pass. I therefore want a separate test with offense set to kHome and defense set to kVisitor. There 65 must read "Comets  35", where the present case with Comets on offense reads "Rangers  35", and 50 must still read "midfield".

The same test is a good place for the timeout marks. Each label consists of the name, a star field and three characters of marks, and the star should now stand in the home label. I run the used timeouts from 0 to 3 for the visitors and from 3 down to 0 for the home side. Both labels then pass through "---", "-- ", "-  " and three blanks. With one timeout used by the visitors, the labels must be "Comets   -- " and "Rangers * -  ".

ScoreboardView also carries plain numbers and a temperature text. Its score, down, distance and quarter fields are integers with defaults such as down 1 and yardsToGo 10, so a forgotten assignment would look plausible on a fresh game. I choose values that differ from the defaults and from one another, so a swapped field is caught as well. The header gives the temperature form as "Temperature: 54\xB0 F", with the degree sign as one Windows-1252 byte, so the test should expect exactly that byte.

For the clock, the present list holds 247, 900, 0, -5 and 59 seconds. It never steps from 59 to 60, where the seconds must return to 00, nor from 599 to 600, where the minutes gain a digit. The expected texts are " 1:00" for 60, " 9:59" for 599 and " 10:00" for 600. I also add 1 and -1, which stand directly beside the rule that a negative clock shows 0:00.

The conversion caption is checked with a score of 14 against -2, at 10:07 and after the clock has run out. A score of 0 and a one-digit minute before the end are missing. One more state covers both: 0 against 7 in quarter 2 with 599 seconds must give "Comets 0   Rangers 7     Qtr: 2   Time Remaining: 9:59". It also makes the quarter change, so a caption with a fixed 4 would fail.

NumberText deserves a test of its own, because it builds its text in a fixed buffer. The header cuts the words on each side at 40 characters and sizes the buffer for both sides, a blank and any number. The longest case is therefore 40 characters, the eleven characters of -2147483648 and another 40. With 41 characters of words on each side and a sign-placed 5, the result must be the first 40 characters, " 5" and again 40 characters, which makes 82 in all.

I considered reaching these cases through sayText, which already takes a NumberText. That would mix the cut with the joining of the event line, and a failure would not say which of the two went wrong. Converting the part to std::string_view directly is clearer. The view points into the part itself, so the test copies it into a std::string before the temporary part goes away. The sign place also becomes easy to compare: 0 gives "for 0 yards" without it and "for  0 yards" with it, while -4 reads the same in both.

The event line test looks only at events.back(). If every logText started a line and also rewrote the last one in full, that check would not notice. I count the lines before and after, so three texts must add exactly one. Then I close the line, change the quarter, clock and yardage, and log "FIRST DOWN". That must add a second line, " 2   9:59  EAS   35  FIRST DOWN", and must leave the first line as it was.

The comment above the second prefix check is wrong about its own expectation. It says that only the code's trailing blank separates the code from a yardage of 100, but the expected text has two blanks between "EAS" and "100". One is the fourth character of "EAS " and the other separates the fields. The same separator explains "ABCD  35", where the second blank comes from right-aligning 35 in three characters. I correct the comment and leave the expected string alone.

For scoring lines, the present test repeats a single text, so it cannot tell "equal to the last line" from "equal to any line". The order a, b, b, a, a separates the two rules. The second b and the last a are dropped, while the a after b is kept, which leaves three lines, the first and third equal. I also check that overtimeClosed is still false after the scores made before overtime. This follows from the present test, because "b" could not be recorded later if scoring had already been closed.

A game with keepEvents false takes the short path in skipText, which sets eventLineOpen and returns true. sayText sets textMark before that, but logText does not touch it. The present test calls both in one run, so a logText that wrongly moved the mark would be hidden by the sayText before it. A logged text on its own must therefore leave the mark at NoPlay, and play.text must still hold "NO PLAY" at the end.

The NumberText and textMark expectations follow directly from inline code in the headers. The scoreboard, caption, clock and scoring expectations follow from the documented forms and the present checks, so a run of the suite still has to confirm them against the compiled routines. I leave out playTextColumn, because its header gives the centring but not the rounding, and the wind texts for a zero or negative windFor, because their wording is probably fixed elsewhere and I do not want to guess it.

@@ -16,13 +16,14 @@
     s.yardsToGoal = 35;
     EXPECT_EQ(engine::eventPrefix(s), " 1  14:05  ABCD  35  ");
     s.side[1].code = "EAS ";
-    // A negative clock shows 0:00. A yardage of 100 fills its three characters, so only the code's
-    // own trailing blank separates the two fields.
+    // A negative clock shows 0:00. A yardage of 100 fills its three characters, so the two blanks
+    // before it are the code's own trailing blank and the one that separates the fields.
     s.secondsLeft = -3;
     s.yardsToGoal = 100;
     EXPECT_EQ(engine::eventPrefix(s), " 1   0:00  EAS  100  ");
     // With the line closed, the first logText opens a new event line with the prefix, and the
     // later texts join it with ". ".
+    const size_t lines = s.events.size();
     s.eventLineOpen = false;
     run({}, [](engine::Game& g) {
         engine::logText(g, "Plunge vs Pass");
@@ -31,6 +32,18 @@
     });
     EXPECT_EQ(s.events.back(),
               " 1   0:00  EAS  100  Plunge vs Pass. A Runner 3 yard run. Tackle by A Tackler");
+    EXPECT_EQ(s.events.size(), lines + 1);
+    // Once closed, a line is left as it is: the next text opens another one, with the prefix of
+    // its own moment.
+    const std::string first = s.events.back();
+    s.eventLineOpen = false;
+    s.quarter = 2;
+    s.secondsLeft = 9 * 60 + 59;
+    s.yardsToGoal = 35;
+    run({}, [](engine::Game& g) { engine::logText(g, "FIRST DOWN"); });
+    ASSERT_EQ(s.events.size(), lines + 2);
+    EXPECT_EQ(s.events[lines], first);
+    EXPECT_EQ(s.events.back(), " 2   9:59  EAS   35  FIRST DOWN");
 }
 
 // sayText both joins the event line and copies its text into play.text, while logText only joins
@@ -64,6 +77,33 @@
     });
     EXPECT_EQ(s.play.text, "A Receiver 12 yard pass from B");
     EXPECT_TRUE(s.events.back().ends_with(". A Receiver 12 yard pass from B.  7 yard Punt Return"));
+}
+
+// A number part writes its number in full between its words. The words on each side are cut at
+// 40 characters; the number never is.
+TEST(Texts, NumberPartsPlaceTheSignAndCutOnlyTheirWords) {
+    // Copied, because the part's own view points into the part.
+    const auto written = [](const engine::NumberText& number) {
+        return std::string(std::string_view(number));
+    };
+    struct Case {
+        int value;
+        const char* plain;
+        const char* signPlaced;
+    };
+    // The sign place is a blank before 0 and above; a negative number reads the same either way.
+    for (const Case c : {Case{0, "for 0 yards", "for  0 yards"},
+                         Case{12, "for 12 yards", "for  12 yards"},
+                         Case{-4, "for -4 yards", "for -4 yards"}}) {
+        EXPECT_EQ(written(engine::NumberText("for ", c.value, " yards")), c.plain);
+        EXPECT_EQ(written(engine::NumberText("for ", c.value, " yards", true)), c.signPlaced);
+    }
+    const std::string fits(40, 'W');
+    const std::string tooLong = fits + "X";
+    // The longest text a part can hold: full words on both sides of the longest number.
+    EXPECT_EQ(written(engine::NumberText(fits, -2147483647 - 1, fits)),
+              fits + "-2147483648" + fits);
+    EXPECT_EQ(written(engine::NumberText(tooLong, 5, tooLong, true)), fits + " 5" + fits);
 }
 
 // A game nobody reads makes no texts, yet keeps what its checks read of them: whether
@@ -75,12 +115,18 @@
     s.eventLineOpen = false;
     s.quarter = 5;
     s.play.textMark = engine::Play::Mark::NoPlay;
+    s.play.text = "NO PLAY";
+    // A logged text counts the line as open, but it is no play text: the mark stays.
+    run({}, [](engine::Game& g) { engine::logText(g, {"Tackle by ", "A Tackler"}); });
+    EXPECT_TRUE(s.eventLineOpen);
+    EXPECT_EQ(s.play.textMark, engine::Play::Mark::NoPlay);
     run({}, [](engine::Game& g) {
         engine::sayText(g, {"A Runner", " 3 yard run"});
         engine::logText(g, "FIRST DOWN");
         engine::scoringLine(g, "A Runner 3 yard run TD ");
     });
     EXPECT_EQ(s.play.textMark, engine::Play::Mark::Other);
+    EXPECT_EQ(s.play.text, "NO PLAY");
     EXPECT_TRUE(s.events.empty());
     EXPECT_TRUE(s.scoring.empty());
     EXPECT_TRUE(s.overtimeClosed);
@@ -96,6 +142,8 @@
         engine::scoringLine(g, "a");
     });
     EXPECT_EQ(s.scoring.size(), 2u);
+    // Scores before overtime close nothing.
+    EXPECT_FALSE(s.overtimeClosed);
     // In overtime, "b" is recorded and closes overtime, so "c" is dropped, leaving 3 lines. The
     // points added afterwards leave the score at 0.
     s.quarter = 5;
@@ -107,6 +155,17 @@
     EXPECT_EQ(s.scoring.size(), 3u);
     EXPECT_TRUE(s.overtimeClosed);
     EXPECT_EQ(s.side[1].score, 0);
+}
+
+// Only a repeat of the line just before is dropped: the second "b" and the last "a" go, while the
+// "a" after "b" is kept although the same line stands further up.
+TEST_F(EngineTest, AScoringLineIsKeptAgainAfterAnotherOne) {
+    run({}, [](engine::Game& g) {
+        for (const char* text : {"a", "b", "b", "a", "a"}) engine::scoringLine(g, text);
+    });
+    ASSERT_EQ(s.scoring.size(), 3u);
+    EXPECT_EQ(s.scoring[0], s.scoring[2]);
+    EXPECT_NE(s.scoring[0], s.scoring[1]);
 }
 
 // A blank goes before non-negative numbers, and a minus sign takes its place for negatives. The
@@ -126,7 +185,9 @@
     // clockText adds one leading blank. Minutes are not padded, seconds always take two digits,
     // and negative seconds show 0:00.
     for (const Clock c : {Clock{247, " 4:07"}, Clock{900, " 15:00"}, Clock{0, " 0:00"},
-                          Clock{-5, " 0:00"}, Clock{59, " 0:59"}})
+                          Clock{-5, " 0:00"}, Clock{-1, " 0:00"}, Clock{1, " 0:01"},
+                          Clock{59, " 0:59"}, Clock{60, " 1:00"}, Clock{599, " 9:59"},
+                          Clock{600, " 10:00"}})
         EXPECT_EQ(engine::clockText(c.seconds), c.text);
 
     // Each name is followed directly by its score with a sign place, so a negative score touches
@@ -143,6 +204,13 @@
     s.secondsLeft = -1;
     EXPECT_EQ(engine::conversionCaption(s),
               "Comets 14   Rangers-2     Qtr: 4   Time Remaining: 0:00");
+    // A score of 0 has its sign place too, and minutes below ten are not padded.
+    s.side[1].score = 0;
+    s.side[2].score = 7;
+    s.quarter = 2;
+    s.secondsLeft = 599;
+    EXPECT_EQ(engine::conversionCaption(s),
+              "Comets 0   Rangers 7     Qtr: 2   Time Remaining: 9:59");
 }
 
 TEST_F(EngineTest, ScoreboardValues) {
@@ -152,7 +220,8 @@
     };
     // Below 50 the label names the offense's side, and above 50 it names the defense's side with
     // 100 - ballOn: 65 gives "Rangers  35", with Comets having the ball.
-    for (const Case c : {Case{50, "midfield"}, Case{65, "Rangers  35"}, Case{5, "Comets  5"}}) {
+    for (const Case c : {Case{50, "midfield"}, Case{65, "Rangers  35"}, Case{5, "Comets  5"},
+                         Case{49, "Comets  49"}, Case{51, "Rangers  49"}}) {
         s.ballOn = c.ballOn;
         EXPECT_EQ(engine::scoreboardView(s).ballOn, c.label);
     }
@@ -171,6 +240,48 @@
     EXPECT_EQ(v.wind, "WITH Light Wind");
     s.secondsLeft = -1;
     EXPECT_EQ(engine::scoreboardView(s).time, " 0:00");
+}
+
+// With the home side on offense the star moves to its label, and the two halves of the field
+// change names.
+TEST_F(EngineTest, ScoreboardWithTheHomeSideOnOffense) {
+    s.offense = engine::kHome;
+    s.defense = engine::kVisitor;
+    struct Case {
+        int ballOn;
+        const char* label;
+    };
+    for (const Case c : {Case{49, "Rangers  49"}, Case{50, "midfield"}, Case{51, "Comets  49"},
+                         Case{65, "Comets  35"}}) {
+        s.ballOn = c.ballOn;
+        EXPECT_EQ(engine::scoreboardView(s).ballOn, c.label);
+    }
+    // The marks by timeouts used: always three characters, so the label keeps its length.
+    const std::string marks[] = {"---", "-- ", "-  ", "   "};
+    for (int used = 0; used <= 3; ++used) {
+        s.side[1].timeoutsUsed = used;
+        s.side[2].timeoutsUsed = 3 - used;
+        const engine::ScoreboardView v = engine::scoreboardView(s);
+        EXPECT_EQ(v.visitorLabel, "Comets   " + marks[used]);
+        EXPECT_EQ(v.homeLabel, "Rangers * " + marks[3 - used]);
+    }
+}
+
+// Every number differs from its default and from the others, so a swapped field shows.
+TEST_F(EngineTest, ScoreboardNumbersAndTemperature) {
+    s.side[1].score = 17;
+    s.side[2].score = 20;
+    s.down = 3;
+    s.yardsToGo = 8;
+    s.quarter = 4;
+    s.weather.temperature = 54;
+    const engine::ScoreboardView v = engine::scoreboardView(s);
+    EXPECT_EQ(v.visitorScore, 17);
+    EXPECT_EQ(v.homeScore, 20);
+    EXPECT_EQ(v.down, 3);
+    EXPECT_EQ(v.yardsToGo, 8);
+    EXPECT_EQ(v.quarter, 4);
+    EXPECT_EQ(v.temperature, "Temperature: 54\xB0 F");  // the degree sign in Windows-1252
 }
 
 TEST(Ratings, ReadFromTheRecordWithSpeedAndKickingOneBetterOnTurf) {
